The return query silently leaves out returns when a record they refer to is gone. If the customer row no longer exists, the return is missing from the document list and its lines are missing from the goods totals. If a goods row no longer exists, the totals skip that goods. The refund was still owed and the goods still came back, so the figures are too low and nothing on screen says so. A search by period or return number should include these returns and goods, with the missing names empty. The order of rows listed today should stay the same.

Both queries use inner joins for records that only supply descriptive columns. `returnHeaders` joins `jxc_khxx` with a plain `join`, while `jxc_ckxx` and `jxc_user` are left joins, so a missing warehouse or staff member costs a name but a missing customer costs the whole return. The comment above the function describes exactly that difference. A return is a financial record, and whether it is listed should not depend on whether its customer row still exists.

`returnedGoodsTotals` has the same weakness twice. Its subquery lists `jxc_xsthsp c,jxc_xsthd a,jxc_khxx b` and requires `a.kh_sn=b.kh_sn`, so the lines of a return without a customer row never enter a sum. The outer query then requires `g.g_sn=t.g_sn` against `jxc_goods`, so a total that was computed correctly is thrown away when the goods row is gone. The customer return window runs both functions with the same current filter, so correcting only the headers would make the document list and the goods totals disagree about which returns match. I want to change them together.

Take a header with `th_yfje` -100 and `th_sfje` -60 whose `kh_sn` has no row in `jxc_khxx`. Today the query gives no row for it. With a left join it gives `yfje` 100, `sfje` 60 and `wfje` 40, with `kh_name` and `kh_jm` null. For the totals, take two matching lines of one goods code with quantities 2 and 3 and amounts 20 and 30, where the goods row is gone. Today that code is absent from the result. Afterwards it is one row with `sl` 5, `zje` 50 and its code, and the descriptive columns are null.

For that row to be useful, the code has to come from the lines, so the outer select reads `t.g_sn` instead of `g.g_sn`. For goods that still exist, the two are equal by the join condition. The result column keeps its name and its first position, so code that reads `g_sn` from the result is not affected. The grouped subquery becomes the left side of the join, because its totals are the rows that must survive.

The filter conditions have to stay in the `where` clause. Moving them into the `on` clause of the customer join would let every return through and only blank the customer's columns. The conditions refer to `b`, and its columns are null for a missing customer. According to its declaration, the shared helper matches a plain search against the number, the customer's name and the short code. A return without a customer is therefore probably found by its number and period, but not by a customer name it no longer has. That is the right result, because there is no name to compare.

I keep the join between `jxc_xsthsp` and `jxc_xsthd` an inner one. A line without its header has no date, so there is no way to tell whether it belongs to the requested period. The subquery gets `where 1=1`, as `returnHeaders` already has, because the helper's text starts with " and ". The parameters are still bound in the same order, since the only placeholders come from that text.

The order needs some care. SQLite sorts nulls first, so a plain `order by g.id` would put goods without a row at the top of the list. Sorting by `g.id is null` first keeps the existing goods in front, still by id, and `t.g_sn` gives the others a fixed order among themselves. Headers stay sorted by `a.id desc`, which does not depend on the customer.

A test should post a return, delete its customer row, and expect the header with its three amounts and an empty `kh_name`, and the same goods totals as before the deletion. A second case should delete the goods row and expect its code with the right `sl` and `zje`, placed after goods that still exist. It is also worth checking that a return outside the period stays out of both results when its customer is gone, since that would expose a condition placed in the wrong clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind customer returns and runs it, both for looking at saved returns and for
  * filling the one being entered. The list views take a shared filter, whose helper appends its
- * values to the parameter list, and turn the stored negative amounts positive. Lines reach a draft
- * from a whole sale, from one sale line, or from the operator's scratch rows in jxc_tempspxf.
+ * values to the parameter list, and turn the stored negative amounts positive. They keep a return
+ * whose customer, warehouse, staff or goods row is gone and leave the name empty. Lines reach a
+ * draft from a whole sale, from one sale line, or from the operator's scratch rows in jxc_tempspxf.
  * Those three paths write inside a Transaction and check the draft's reservation first, so a draft
  * that lost its number gets no lines. Quantities are not checked here; that is left to the
  * posting.
@@ -24,9 +25,11 @@
 }
 
 // Headers store refund and payment negated, so the select negates them again: th_yfje -100 with
-// th_sfje -60 gives yfje 100, sfje 60 and wfje 40, the part not yet paid out. The customer is an
-// inner join, which drops a header whose customer row is gone, while a missing warehouse or staff
-// member leaves the name empty.
+// th_sfje -60 gives yfje 100, sfje 60 and wfje 40, the part not yet paid out. Customer, warehouse
+// and staff member are left joins: the refund is owed whether or not their rows still exist, so a
+// missing one only leaves its name empty. The filter stays in the where, as in the on of a left
+// join it would drop no header. It reads a missing customer's columns as null, so such a return
+// is found by its date and number, not by a customer's name.
 Rows returnHeaders(const salesquery::DocFilter& f) {
     QVariantList params;
     const QString where =
@@ -34,7 +37,7 @@
     return openSelect(
         QStringLiteral("select a.*,-a.th_yfje as yfje,-a.th_sfje as sfje,(-a.th_yfje)-(-a.th_sfje) as wfje,"
                        "0 as yhje,'销售退货' as gtype,b.kh_name,b.kh_jm,c.ck_name,d.u_name from jxc_xsthd a "
-                       "join jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                       "left join jxc_khxx b on a.kh_sn=b.kh_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
                        "left join jxc_user d on a.u_sn=d.u_sn where 1=1") +
             where + QStringLiteral(" order by a.id desc"),
         params);
@@ -45,15 +48,22 @@
 // amounts are stored positive and need no negation here. The plus before c.g_sn makes the group
 // key an expression instead of the bare column, which keeps an index on it from steering the plan;
 // the value is unchanged.
+// Customer and goods are left joins, so that the totals cover the same returns as returnHeaders.
+// The lines' header stays an inner join, as it holds the date the filter needs. A goods whose row
+// is gone comes with its code, taken from the lines, and its sl and zje; its other columns are
+// empty. It has no id to sort by and null sorts first, so the order puts such goods after the
+// others, by code.
 Rows returnedGoodsTotals(const salesquery::DocFilter& f) {
     QVariantList params;
     const QString where =
         salesquery::documentConditions(f, params, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("th_xsrq"));
-    return openSelect(QStringLiteral("select g.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,"
-                                     "t.sl,t.zje from jxc_goods g,(select c.g_sn,sum(c.th_sl) as sl,sum(c.th_zje) as "
-                                     "zje from jxc_xsthsp c,jxc_xsthd a,jxc_khxx b where c.gl_djh=a.gl_djh and "
-                                     "a.kh_sn=b.kh_sn") +
-                          where + QStringLiteral(" group by +c.g_sn) t where g.g_sn=t.g_sn order by g.id"),
+    return openSelect(QStringLiteral("select t.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,"
+                                     "t.sl,t.zje from (select c.g_sn,sum(c.th_sl) as sl,sum(c.th_zje) as zje "
+                                     "from jxc_xsthsp c join jxc_xsthd a on c.gl_djh=a.gl_djh "
+                                     "left join jxc_khxx b on a.kh_sn=b.kh_sn where 1=1") +
+                          where +
+                          QStringLiteral(" group by +c.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn "
+                                         "order by g.id is null,g.id,t.g_sn"),
                       params);
 }
 
